Collecting ink components gets needlessly slow on busy rows. Each time two components meet, the runs of both rows at hand are walked again, so a row that joins hundreds of pieces costs roughly the square of its run count. Packed bitmaps also pay for their ink pixel by pixel, since a run of set bits is tested one bit at a time. Noisy or heavily inked scans should cost about what their runs and bytes warrant. Callers must get the same components, in the same order, with the same boxes and ink counts, and failures for too many slots must stay as they are.

The collector takes one row of runs at a time and compares it with the row before. A run that touches nothing above takes a fresh slot, and a run that touches several components keeps the slot of the first and absorbs the others. That logic is sound. What is expensive is how a merge is made known to the runs that carry the absorbed slot number.

At present `Absorb` adds the absorbed box and ink to the owner, frees the slot, and then walks all of `previous_` and all of `current`, rewriting each run whose `slot` equals the absorbed one. The walk covers both rows in full, however few runs actually belong to the absorbed component. The number of merges in a row also grows with the number of runs, so the two factors multiply.

A small case shows the pattern. Suppose the row above has single ink pixels in columns 0, 2, 4 and 6, holding slots 0 to 3, and the current row is one run from 0 to 6. Three merges happen, and each one checks four runs above and one current run, which makes 15 checks. With 500 such pixels and one run under them there are 499 merges of 501 checks each, or 249,999 checks for a single row. The header allows up to 1000 runs in a row, so such rows are legal input.

The obvious shortcut is to leave the runs alone and keep a forwarding entry per slot, saying that slot 1 now means slot 0. That breaks because a freed slot can be taken again within the same row. Take pixels 0 and 2 above in slots 0 and 1, a current run from 0 to 2, and another current run at column 10. The first run frees slot 1 and the second run takes it at once. Slot 1 would then have to mean both the old component, for the run still in `previous_`, and the new one.

Holding freed slots back until the row ends would avoid that clash, but it would change results. The run at column 10 would get slot 2 instead of slot 1, and the components come out in slot order. It could also make a collection hit `slot_limit_` where today it succeeds. The header documents both the order and the limit, so I rule this out.

So I separate the two meanings. A run carries a `group`, which is an index into a small table, and each root entry in that table names the slot where the component's box and ink are kept. Merging points the absorbed root at the owner root and frees the absorbed slot immediately, exactly when it is freed today. A new component that reuses the slot gets a new group number, so an old run and a new one cannot be confused.

Looking up a run's component becomes a walk to the root in `Root`, which shortens the path as it goes by pointing each visited entry at its grandparent. That keeps repeated lookups cheap even when one wide component is absorbed again and again by pieces to its left. I do not add union by size: the owner has to keep its own slot, and path halving alone already keeps the amortized cost of a lookup logarithmic at worst.

The comparison in `AddRow` must now be between roots. The value in `owner` is always a root, because it either comes from `Root` or is a group just created, and `Absorb` only changes the parent of the other side. Two runs have the same root exactly when they would have the same slot number today, provided each component reaching the previous row starts the row with one group.

`CarryGroups` guarantees that condition. Once a row is placed, it gives each component that appears in the current row one fresh, consecutive group number and drops the rest of the table. Components that ended higher up need no group, since no later run can touch them, and their boxes remain in `slots_`. The table therefore stays bounded by the runs of two rows instead of growing with the page. Its memory comes from ordinary vectors, so an allocation failure is probably treated like one from the existing vectors.

For the four pixels over the run from 0 to 6, the result is the same before and after: slot 0 with columns 0 to 6, both rows in its box, and 4 + 7 = 11 ink pixels. The new code reaches it with three parent updates and one renumbered run. In the slot reuse case, groups 0 and 1 join, column 10 gets group 2 with slot 1, and the carry step leaves groups 0 and 1 pointing at slots 0 and 1.

The packed bitmap path has a related cost on inked rows. The search for ink already passes over a blank byte in one step, but once it is inside a run the search for paper calls `BitAt` for each column. The grey path compares sixteen pixels at a time where SSE2 is available, so solid ink is cheaper there. I replace both bitmap searches with one helper, `FirstOfBit`, which handles the part of a byte from column x onward in one step and inverts the byte when it looks for paper.

Take a row of width 16 with bytes 0x3F and 0xFC. Today the ink search tests columns 0, 1 and 2, and the paper search then tests columns 2 to 14, which is thirteen calls. With the helper, 0x3F has two leading zeros, so ink starts at 2. From there the inverted first byte has nothing left, and the inverted second byte, 0x03, has six leading zeros, which gives column 14. Both versions yield the run from 2 to 13.

The end of the row needs care, because padding bits may hold anything. The helper clamps a hit to `width`, and it returns `width` when the bytes run out, so stray set bits after the last column neither start a run nor lengthen one. I read single bytes and not 32-bit words on purpose: a byte is touched only if it holds a column below `width`, as now, so no new demand falls on the buffers that callers pass.

Tests should pin down what must not move. One row of many separate pixels joined by a long run should give a single component with the summed ink. A merge followed by a separate run in the same row, with further rows below, should give the order that slot reuse produces. A component with several runs that is absorbed repeatedly from the left would exercise the longer paths. For bitmaps, widths that are not a multiple of eight, with set padding bits, should agree with the grey collection of the same picture.

@@ -15,9 +15,21 @@
 struct Run {
   int32_t start;
   int32_t end;
+  int32_t group;  // index into the collector's groups, -1 until placed
+};
+
+// A component that reaches one of the two rows at hand. Groups that meet are
+// joined by making the root of one the parent of the other; a root is its
+// own parent, and only a root's slot counts.
+struct Group {
+  int32_t parent;
   int32_t slot;
+  int32_t carried;  // its number for the next row, -1 while it has none
 };
 
+// Builds the components from the runs, row by row. Runs name a group and not
+// a slot: a slot freed by a merge may be taken again in the same row, while
+// runs of the absorbed component are still to be looked at.
 class RunCollector {
  public:
   RunCollector(int32_t width, int32_t height)
@@ -34,25 +46,27 @@
       int32_t owner = -1;
       while (first_above < previous_.size() && previous_[first_above].end < run.start - 1) ++first_above;
       for (std::size_t k = first_above; k < previous_.size() && previous_[k].start <= run.end + 1; ++k) {
-        const Run& above = previous_[k];
+        const int32_t above = Root(previous_[k].group);
         if (owner < 0) {
-          owner = above.slot;
-        } else if (above.slot != owner) {
-          Absorb(owner, above.slot, current);
+          owner = above;
+        } else if (above != owner) {
+          Absorb(owner, above);
         }
       }
       if (owner < 0) {
-        owner = TakeSlot();
-        if (owner < 0) return false;
-        slots_[owner] = {run.start, run.end, y, y, 0};
+        const int32_t slot = TakeSlot();
+        if (slot < 0) return false;
+        slots_[slot] = {run.start, run.end, y, y, 0};
+        owner = AddGroup(groups_, slot);
       }
-      InkComponent& c = slots_[owner];
+      InkComponent& c = slots_[groups_[owner].slot];
       c.left = std::min(c.left, run.start);
       c.right = std::max(c.right, run.end);
       c.bottom = y;
       c.ink += run.end - run.start + 1;
-      run.slot = owner;
-    }
+      run.group = owner;
+    }
+    CarryGroups(current);
     previous_.swap(current);
     return true;
   }
@@ -65,6 +79,21 @@
   }
 
  private:
+  static int32_t AddGroup(std::vector<Group>& groups, int32_t slot) {
+    const auto number = static_cast<int32_t>(groups.size());
+    groups.push_back({number, slot, -1});
+    return number;
+  }
+
+  // The root of a group; the path to it is shortened on the way.
+  int32_t Root(int32_t group) {
+    while (groups_[group].parent != group) {
+      groups_[group].parent = groups_[groups_[group].parent].parent;
+      group = groups_[group].parent;
+    }
+    return group;
+  }
+
   int32_t TakeSlot() {
     if (!freed_.empty()) {
       const int32_t s = freed_.top();
@@ -78,20 +107,32 @@
     return static_cast<int32_t>(slots_.size()) - 1;
   }
 
-  void Absorb(int32_t owner, int32_t absorbed, std::vector<Run>& current) {
-    InkComponent& o = slots_[owner];
-    const InkComponent& a = slots_[absorbed];
+  // Joins the root `absorbed` to the root `owner`, which keeps its slot; the
+  // absorbed slot is free at once.
+  void Absorb(int32_t owner, int32_t absorbed) {
+    const int32_t absorbed_slot = groups_[absorbed].slot;
+    InkComponent& o = slots_[groups_[owner].slot];
+    const InkComponent& a = slots_[absorbed_slot];
     o.left = std::min(o.left, a.left);
     o.right = std::max(o.right, a.right);
     o.top = std::min(o.top, a.top);
     o.bottom = std::max(o.bottom, a.bottom);
     o.ink += a.ink;
-    live_[absorbed] = false;
-    freed_.push(absorbed);
-    for (Run& r : previous_)
-      if (r.slot == absorbed) r.slot = owner;
-    for (Run& r : current)
-      if (r.slot == absorbed) r.slot = owner;
+    live_[absorbed_slot] = false;
+    freed_.push(absorbed_slot);
+    groups_[absorbed].parent = owner;
+  }
+
+  // Renumbers the groups for the next row: one for each component that the
+  // current row reaches. The others can meet no later run and are dropped.
+  void CarryGroups(std::vector<Run>& current) {
+    carried_.clear();
+    for (Run& r : current) {
+      Group& root = groups_[Root(r.group)];
+      if (root.carried < 0) root.carried = AddGroup(carried_, root.slot);
+      r.group = root.carried;
+    }
+    groups_.swap(carried_);
   }
 
   int64_t slot_limit_;
@@ -99,6 +140,8 @@
   std::vector<bool> live_;
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freed_;
   std::vector<Run> previous_;
+  std::vector<Group> groups_;
+  std::vector<Group> carried_;  // scratch of CarryGroups
 };
 
 // The runs of one row: `next_ink(x)` answers the first ink column at or
@@ -155,7 +198,19 @@
   return x;
 }
 
-bool BitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+// The first column at or after x whose bit is (`ink`) or is not set, or
+// width. A byte is looked at as a whole: the columns before x are shifted
+// out, and the leading zeros of the rest lead to the column sought.
+int32_t FirstOfBit(const uint8_t* row, int32_t x, int32_t width, bool ink) {
+  const int flip = ink ? 0 : 0xFF;
+  while (x < width) {
+    const auto ahead = static_cast<uint8_t>((row[x >> 3] ^ flip) << (x & 7));
+    // The hit may lie in the padding after the last column.
+    if (ahead != 0) return std::min(x + std::countl_zero(ahead), width);
+    x = (x | 7) + 1;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -177,17 +232,8 @@
   return Collect(width, height, [&](int32_t y, std::vector<Run>& runs) {
     const uint8_t* row = bitmap + static_cast<int64_t>(y) * stride;
     return RowRuns(
-        width,
-        [&](int32_t x) {
-          // Whole blank bytes are passed over at once.
-          while (x < width && !BitAt(row, x)) x = (x & 7) == 0 && row[x >> 3] == 0 ? x + 8 : x + 1;
-          return std::min(x, width);
-        },
-        [&](int32_t x) {
-          while (x < width && BitAt(row, x)) ++x;
-          return x;
-        },
-        runs);
+        width, [&](int32_t x) { return FirstOfBit(row, x, width, true); },
+        [&](int32_t x) { return FirstOfBit(row, x, width, false); }, runs);
   });
 }
 
